The timed close does not end a connection while the server is still writing to it. If the client stops reading, a reply or a flood stalls in the write and the connection stays open for as long as the client likes, whatever closeAfterSec says. A long reply sent byte by byte also runs to its end before the close happens.

The connection should close at about its configured time in these cases too, even if that cuts off what is being sent. Without that, a test cannot combine the timed close with a flood or a slow reply. Output that the socket accepts at once should go out as it does today.

The timed close depends on the connection thread looking at the clock. faults() works out how much of closeAfterSec is left and sets closeNow, and its own comment says it wakes the loop in time for the close. That is true while the loop is waiting in its own poll, but not while the thread is inside a write.

The weak point is writeAll. It calls ::send with MSG_NOSIGNAL alone and repeats until everything has gone. Assuming accepted sockets are in the default blocking mode, which nothing in these lines contradicts, that call sleeps as soon as the send buffer is full and the client does not read. Nothing in writeAll looks at the clock, and Impl::send reads the faults once, before the first byte. The comment on FAULT_CHECK_MS, which says that connection threads look at the faults at least that often, is therefore wrong in exactly this state.

The Telnet flood shows it best. The loop calls sendTelnetFlood and goes straight back to the fault check, and the comment there says that a timed close still ends the flood. Take closeAfterSec 2 and a client that connects and never reads. The first blocks fill the socket buffers well within two seconds, and the next ::send sleeps. At 2000 ms nobody evaluates closeNow, so the connection lasts until the client reads or disconnects, or until something else shuts the socket down.

The second case needs no stalled client. With byteByByte on, Impl::send sleeps BYTE_PAUSE, one millisecond, between bytes and never looks at the faults again. SMH replies can be padded to a chosen size, so take one of 100000 bytes with closeAfterSec 2. The present loop makes 99999 pauses of at least 1 ms, which keeps the connection open for about 100 seconds or more instead of two. With the new loop the faults are read after each byte that leaves something unsent, so the first check at or after 2000 ms returns false, with at most about 2000 bytes sent.

The remedy is to never sleep inside ::send. I add MSG_DONTWAIT to the flags, so a full buffer comes back as EAGAIN, and I wait for room with poll() and POLLOUT for at most msToNextCheck. That value already has the right shape: with 1980 ms gone out of 2000 it is 20, otherwise it is at most FAULT_CHECK_MS, and it is never below 1. The stalled flood then wakes at about 2000 ms, sees closeNow and gives up. If no timed close is set, the wait simply repeats every 50 ms until the client reads or the connection fails.

I considered a send timeout on the socket through SO_SNDTIMEO. It would bound a single ::send, but it would need adjusting as the deadline approaches and would do nothing for the byte-by-byte pauses. Making the whole socket non-blocking would affect every other use of the descriptor, while the flag on one call stays local to the write. A deadline computed once at the start of Impl::send would miss a closeAfterSec that is changed while the write is stalled, and these faults are meant to be changeable while the server runs. Reading faults() afresh covers that.

The loop belongs in Impl::send, because that is where faults() is available. The helpers beside it need to know only about the descriptor: writeSome makes one non-blocking attempt and reports the bytes taken, 0 for a full buffer or -1 for a dead connection, and waitWritable does the bounded poll. Whole replies and single bytes then share one loop and differ only in the step size and the pause. The floods also send through Impl::send, so they gain the same behaviour without changes of their own.

The order of checks matters for ordinary traffic. closeNow is consulted only when a write attempt has left something unsent. A short reply that the socket takes whole returns true before the clock is looked at again, just as now, even if the deadline passes at that very moment. After a partial write I do look, so a client that keeps taking a very large reply in pieces cannot carry it far past its time either.

Silence needs a deliberate decision, since the faults are now read repeatedly. I keep silent and byteByByte as they were at the start of the call. If silence took effect in the middle, a reply could lose its tail or a Telnet sequence could be left half sent, and once silence was lifted the client would see a corrupt stream. At present, output that has begun is completed, and nothing here calls for changing that. The timed close is different, because no later bytes follow on that connection.

Returning false is the right signal for a cut-off write. handleCommand already returns false when send does, and it notes the command only afterwards, so a command whose reply was cut short is not recorded. That keeps the promise that a recorded command has had its reply written. The comments on that spot, on the flood branch and in faults() need to mention the new reason, because a false result no longer always means that a write failed.

Errors behave as before. EINTR in ::send is retried, and any error other than EAGAIN ends the connection. EINTR in poll() only leads to another attempt. I do not inspect revents: if the peer has reset the connection or the socket has been shut down for writing, poll() returns and the next ::send reports the error. Even if no event arrived, the attempt would be repeated within 50 ms. The mutex is held only inside faults(), never across the write or the wait.

Tests should pin down both cases. One switches on the Telnet flood with a short closeAfterSec, connects a client that never reads, and expects openConnections to reach 0 soon after the deadline. The other asks for a large padded SMH reply with byteByByte on, and expects the connection to end near the deadline with fewer bytes than the full reply and the command missing from the recorded ones. A third should let a client pause and then read a large reply with no timed close set, and check that it arrives complete, since partial writes now pass through the new loop.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Connection threads look at the faults at least this often, so that changes
-// made while running take effect without a wake-up of their own.
+// Connection threads look at the faults at least this often, also while a
+// write waits for the client to read, so that changes made while running take
+// effect without a wake-up of their own.
 constexpr int FAULT_CHECK_MS = 50;
 constexpr auto BYTE_PAUSE = std::chrono::milliseconds(1);
 
-// Repeats until all is sent, since send() may take just part of it. MSG_NOSIGNAL turns a write to
-// a closed connection into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends as much as the socket takes right now. Returns the number of bytes taken, 0 when its
+// buffer is full and -1 when the connection is gone. MSG_NOSIGNAL turns a write to a closed
+// connection into an error return instead of a SIGPIPE that would end the process.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits at most `ms` for room in the socket's buffer. A connection that broke meanwhile shows in
+// the next write, so false means only that poll() itself failed.
+bool waitWritable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
 }
 
 std::string upper(std::string_view text)
@@ -85,31 +94,44 @@
     if (options.closeAfterSec > 0) {
         const long long left = options.closeAfterSec * 1000LL - elapsedMs;
         f.closeNow = left <= 0;
-        // Wakes the loop in time for the close: with closeAfterSec 2 and 1980 ms gone it waits 20
-        // ms, not 50. The lower bound of 1 keeps out negative values, which poll() takes as no
-        // timeout.
+        // Wakes the loop, or a write that waits for the client, in time for the close: with
+        // closeAfterSec 2 and 1980 ms gone it waits 20 ms, not 50. The lower bound of 1 keeps out
+        // negative values, which poll() takes as no timeout.
         f.msToNextCheck = static_cast<int>(std::clamp<long long>(left, 1, FAULT_CHECK_MS));
     }
     return f;
 }
 
-// Returns false when a write failed, which ends the connection. A silent session drops the bytes
-// and still reports success, so it stays open and goes on reading. Call it without the mutex,
-// which faults() takes.
+// Returns false when the connection has to end: a write failed, or the timed close came due with
+// part of the bytes unsent. A silent session drops the bytes and still reports success, so it
+// stays open and goes on reading. Silence that starts during a write does not cut it short, since
+// half a reply would garble what follows later. Call it without the mutex, which faults() takes.
 bool Server::Impl::send(const Session& s, const std::string& bytes)
 {
     const Faults f = faults(s);
     if (f.silent || bytes.empty())
         return true;
-    if (!f.byteByByte)
-        return writeAll(s.fd, bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
+    const std::size_t step = f.byteByByte ? 1 : bytes.size();
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n =
+            writeSome(s.fd, bytes.data() + sent, std::min(step, bytes.size() - sent));
+        if (n < 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        // Read anew each time: the close may come due, or be changed, while the rest waits.
+        const Faults now = faults(s);
+        if (now.closeNow)
+            return false;
+        if (n == 0) {
+            if (!waitWritable(s.fd, now.msToNextCheck))
+                return false;
+        } else if (f.byteByByte) {
             std::this_thread::sleep_for(BYTE_PAUSE);
-        if (!writeAll(s.fd, &bytes[i], 1))
-            return false;
-    }
-    return true;
+        }
+    }
 }
 
 // A fixed value overrides the noise, whose time runs from startedAt and not from the moment a
@@ -242,8 +264,8 @@
         if (!send(s, bytes))
             return false;
     }
-    // Noted after the reply went out; a command whose reply failed to send returns earlier and is
-    // not listed.
+    // Noted after the reply went out; a command whose reply failed to send, or was cut short by
+    // the timed close, returns earlier and is not listed.
     std::lock_guard lock(mutex);
     observed.commands.push_back(command);
     return true;
@@ -283,7 +305,8 @@
         if (f.telnetFlood) {
             open = sendTelnetFlood(s);
             // Goes straight back to the fault check, past poll() and recv(), so a timed close
-            // still ends the flood.
+            // still ends the flood. When the client has stopped reading, send() sees the close
+            // come due and returns false.
             continue;
         }
         int waitMs = f.msToNextCheck;
